The fold tests repeat the same low-level steps by hand. Folding a block behind the window's back takes two tree calls, and leaving out the second gives a stale row index. Joining lines with CR LF is written out twice, and several caret and anchor positions are checked as separate row and byte lines. The test for a selection that holds no whole block picks its three commands by a loop number, so a failure reports only "2". Please make these tests state their steps directly and name the failing command, without dropping or weakening a check.

These tests exercise folding through a real block tree, and some of them need a block folded without going through a command or a click. They do this with two calls: `ToggleBlockAtLine` on `m_codeBlockTree`, then `BuildCollapseLineIndex` with `m_collapseIndex` and the view line count. The pair occurs three times: once in the selection test and twice in the test of `SelectBetweenTags`. Nothing ties the two calls together, although the second is what brings the row index in line with the new fold state.

That coupling is the real weakness. If a new test calls only `ToggleBlockAtLine`, the tree says a block is folded while the index still describes the previous rows. Any check on shown rows would then probably fail for a reason that has nothing to do with the window. One fixture function, `ToggleFold`, that always does both calls in the present order removes the chance of doing half the work.

The most awkward piece is the loop over `command` from 0 to 2. Its body chooses between `CollapseAll`, `ExpandCollapse` and `ExpandAll` by number, and the last branch also prepares a different document state. The shared checks then need a conditional expectation, `command == 2 ? "Co" : "oo"`, to undo that difference. So the loop has three cases that share only their checks, and the reader has to match a number in one place to a branch in another.

I considered a table of cases, but the third case needs a block folded and a selection placed again before its command runs. A table would need a preparation callback for one row and empty ones for the others. What the cases share is running a command, expecting one message, and expecting the fold state and the updates to be as before. A local lambda, `expectRefused`, that takes a name, the command and the expected fold string fits that directly, and the preparation for `ExpandAll` becomes ordinary statements between two calls.

The lambda clears `messages` and then runs the command, so each command is still judged on its own messages. For the third case the clearing now comes after the fold and the placing of the selection instead of before them. Those steps work on the tree, the index and the caret fields, so I expect no message from them. `view.updates` is still not cleared between commands, which keeps the stronger property that none of the three commands adds an update.

There is one difference when a check fails. `ASSERT_EQ` inside the lambda returns from the lambda, whereas today it ends the whole test. The `ASSERT_EQ` still protects the access to `messages[0]`, because both are in the same lambda. After a failed `CollapseAll`, the other two commands still run and report for themselves. I think that is more useful, and it cannot turn a failing test into a passing one, since the failure is recorded either way.

As an example, suppose `ExpandAll` wrongly opened the folded block in the third case. At present the check compares "oo" with "Co" and adds the text "2", which means going back to the branches to find the command. With the lambda the same comparison fails with the same two strings, but the added text is "ExpandAll". When everything works, both forms compare "oo", "oo" and "Co" for the three commands, so the passing result is the same.

The second repetition is building a text from lines. `Load` puts CR LF between the lines and none after the last one, while the large-document test has its own loop that puts CR LF after every line. I move the first form into a static fixture function, `JoinLines`, and have the large-document test append one more CR LF to its result. I prefer that to a flag for the trailing line end, because only one caller wants it and the concatenation says so openly.

The bytes stay the same in both places. For the lines "a {" and "}", `Load` indexes "a {", CR LF, "}" today, and `JoinLines` gives exactly that. The large-document loop would turn the same two lines into that text with a CR LF at the end, which is what `JoinLines` plus "\r\n" gives. The two forms differ only for an empty list, where the loop gives nothing and the concatenation gives one line end. That cannot happen in this test, because a line of 60 characters is pushed onto the list just before.

The third repetition concerns positions. A caret position is a row and a byte, yet the tests check `m_nCaretLine` and `m_nCaretByte` on separate lines, and the anchor likewise. I add a `Position` pair to the fixture with `Anchor()` and `Caret()`, so that a test compares the whole position at once. If the caret is at row 1, byte 4 where row 2, byte 0 is expected, today there are two failures with one number each. With the pair there is one failure showing both positions, because GoogleTest prints the members of a `std::pair`.

Comparing pairs demands the same as comparing both members, so no check is loosened. I use it only where a row and a byte are expected together as plain numbers. After the block is also folded inside the outer one, the test of `SelectBetweenTags` checks only the rows, and I leave it that way, since adding a byte there would be a new expectation. Likewise, the check that passes the caret row through `ShownRowToViewLine` stays as it is, because its 5 is a view line and not a shown row.

The comments have to follow the merged checks. In the test of `SelectBetweenTags`, one comment explains why the caret row is 2 and another explains why the byte is 3. Both facts now belong to a single comparison, so I join them into one comment above it. The remark that the caret stays where it was moves onto the combined check of row 1, byte 1. The comment on `Load` stays correct, because `Load` still indexes the lines joined by CR LF.

All three helpers belong in the fixture, next to `Load` and `Place`, because they work on its window `w` or serve `Load` itself. `expectRefused` stays inside its test, because the message it expects matters only there. `Anchor()` and `Caret()` only read fields, so they can be const, while `ToggleFold` changes the tree and the index and cannot be.

This touches test code only, so no production behaviour is involved and no new case is needed. The existing cases already pin down what matters: the fold strings, the exact refusal text, the absence of updates, and the positions after selecting between tags or toggling a fold. What I need to confirm is that the same tests still pass with every expected value unchanged.

@@ -126,14 +126,30 @@
         w.m_pLineTree->Reset();
         w.m_pActiveAdapter->ScanLines(&w, 0, INT64_MAX, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0);
     }
-    // Lines joined by CR LF, indexed with the C-like file type.
-    void Load(const std::vector<std::string>& lines, const char* path = "/tmp/a.tst")
+    // The lines as one text: CR LF between them, none after the last.
+    static std::string JoinLines(const std::vector<std::string>& lines)
     {
         std::string text;
         for (size_t i = 0; i < lines.size(); ++i)
             text += lines[i] + (i + 1 < lines.size() ? "\r\n" : "");
+        return text;
+    }
+    // Folds or opens the block that starts on a view line directly in the
+    // tree, without a command or a click, and rebuilds the row index.
+    void ToggleFold(int64_t viewLine)
+    {
+        w.m_codeBlockTree.ToggleBlockAtLine(viewLine);
+        w.m_codeBlockTree.BuildCollapseLineIndex(&w.m_collapseIndex, w.GetViewLineCount());
+    }
+    // The ends of the selection, each as shown row and byte.
+    using Position = std::pair<int64_t, int64_t>;
+    Position Anchor() const { return {w.m_nAnchorLine, w.m_nAnchorByte}; }
+    Position Caret() const { return {w.m_nCaretLine, w.m_nCaretByte}; }
+    // Lines joined by CR LF, indexed with the C-like file type.
+    void Load(const std::vector<std::string>& lines, const char* path = "/tmp/a.tst")
+    {
         w.ApplyFileType(QString::fromLatin1(path));
-        Index(text);
+        Index(JoinLines(lines));
         w.m_nEditFlags |= EF_LOADED;
         w.SetClientSize(w.m_nGutterWidth + 600, 10 * g_nRowHeight);
         w.m_nFirstVisibleLine = 0;
@@ -245,8 +261,7 @@
     Place(2, 0, 4, 3);
     w.CollapseAll();
     EXPECT_EQ(Collapsed(), "oCo");
-    EXPECT_EQ(w.m_nAnchorLine, 2);
-    EXPECT_EQ(w.m_nAnchorByte, 0);
+    EXPECT_EQ(Anchor(), Position(2, 0));
     EXPECT_EQ(w.ShownRowToViewLine(w.m_nCaretLine), 5);
     EXPECT_EQ(w.m_nCaretByte, 0);
 }
@@ -280,27 +295,23 @@
     w.ExpandAll();
     Place(19, 0, 21, 1);
     view.Clear();
-    for (int command = 0; command < 3; ++command) {
+    const auto expectRefused = [&](const char* name, const auto& command, const std::string& collapsed) {
         messages.clear();
-        if (command == 0)
-            w.CollapseAll();
-        else if (command == 1)
-            w.ExpandCollapse(30, 30, 1, 30, 0);
-        else {
-            // Something folded elsewhere for Expand All to consider.
-            w.m_codeBlockTree.ToggleBlockAtLine(12);
-            w.m_codeBlockTree.BuildCollapseLineIndex(&w.m_collapseIndex, w.GetViewLineCount());
-            Place(w.m_collapseIndex.ViewLineToCollapseShownLine(19), 0,
-                  w.m_collapseIndex.ViewLineToCollapseShownLine(21), 1);
-            w.ExpandAll();
-        }
-        ASSERT_EQ(messages.size(), 1u) << command;
+        command();
+        ASSERT_EQ(messages.size(), 1u) << name;
         EXPECT_EQ(messages[0], QStringLiteral("Error: When you select some text, Corvantis will only try to exapnd or "
                                               "collapse blocks in selection. Please select blocks to expand or "
                                               "collapse!"));
-        EXPECT_EQ(Collapsed(), command == 2 ? "Co" : "oo") << command;
-        EXPECT_TRUE(view.updates.empty()) << command;
-    }
+        EXPECT_EQ(Collapsed(), collapsed) << name;
+        EXPECT_TRUE(view.updates.empty()) << name;
+    };
+    expectRefused("CollapseAll", [&] { w.CollapseAll(); }, "oo");
+    expectRefused("ExpandCollapse", [&] { w.ExpandCollapse(30, 30, 1, 30, 0); }, "oo");
+    // Something folded elsewhere for Expand All to consider.
+    ToggleFold(12);
+    Place(w.m_collapseIndex.ViewLineToCollapseShownLine(19), 0,
+          w.m_collapseIndex.ViewLineToCollapseShownLine(21), 1);
+    expectRefused("ExpandAll", [&] { w.ExpandAll(); }, "Co");
 }
 
 TEST_F(Fold, ExpandAroundCaretDropsTheSelectionAndExpandsAll)
@@ -374,19 +385,17 @@
     Load(kSmall);
     Place(3, 2, 3, 2);
     w.HighlightCurrentWord(); // finds the block of rows 2 to 4
-    w.m_codeBlockTree.ToggleBlockAtLine(2);
-    w.m_codeBlockTree.BuildCollapseLineIndex(&w.m_collapseIndex, w.GetViewLineCount());
+    ToggleFold(2);
     w.SelectBetweenTags();
-    EXPECT_EQ(w.m_nAnchorLine, 2);
-    EXPECT_EQ(w.m_nAnchorByte, 9); // the "{"
-    EXPECT_EQ(w.m_nCaretLine, 2);  // the end tag's row is folded into row 2
-    EXPECT_EQ(w.m_nCaretByte, 3);  // after the "}" of "  }"
+    EXPECT_EQ(Anchor(), Position(2, 9)); // the "{"
+    // The end tag's row is folded into row 2; the caret is after the "}"
+    // of "  }".
+    EXPECT_EQ(Caret(), Position(2, 3));
     ASSERT_FALSE(view.updates.empty());
     EXPECT_EQ(view.updates.back(), 13u);
 
     // Folded inside the outer block too: both ends on the row that shows it.
-    w.m_codeBlockTree.ToggleBlockAtLine(0);
-    w.m_codeBlockTree.BuildCollapseLineIndex(&w.m_collapseIndex, w.GetViewLineCount());
+    ToggleFold(0);
     w.SelectBetweenTags();
     EXPECT_EQ(w.m_nAnchorLine, 0);
     EXPECT_EQ(w.m_nCaretLine, 0);
@@ -401,8 +410,7 @@
     w.OnLButtonDown(GutterPoint(2));
     EXPECT_EQ(Collapsed(), "oCo");
     EXPECT_EQ(w.GetLineCount(), 6);
-    EXPECT_EQ(w.m_nCaretLine, 1); // the caret stays where it was
-    EXPECT_EQ(w.m_nCaretByte, 1);
+    EXPECT_EQ(Caret(), Position(1, 1)); // the caret stays where it was
     EXPECT_FALSE(w.m_nEditFlags & EF_DRAGGING); // no selection starts
     EXPECT_EQ(view.updates.front(), 3u);
     w.OnLButtonDown(GutterPoint(2));
@@ -435,16 +443,14 @@
     Load(kSmall);
     Place(3, 2, 3, 2);
     w.OnLButtonDown(GutterPoint(2));
-    EXPECT_EQ(w.m_nCaretLine, 2);
-    EXPECT_EQ(w.m_nCaretByte, 0);
+    EXPECT_EQ(Caret(), Position(2, 0));
     EXPECT_FALSE(w.HasSelection());
     // Expanding it with the caret further down (row 5 shows line 7) moves
     // the caret too.
     Place(5, 1, 5, 1);
     w.OnLButtonDown(GutterPoint(2));
     EXPECT_EQ(Collapsed(), "ooo");
-    EXPECT_EQ(w.m_nCaretLine, 2);
-    EXPECT_EQ(w.m_nCaretByte, 0);
+    EXPECT_EQ(Caret(), Position(2, 0));
 }
 
 TEST_F(Fold, AClickOnAnEndMarkScrollsTheBlockStartToTheMiddle)
@@ -562,10 +568,7 @@
     std::vector<std::string> lines = kSmall;
     Load(lines); // under the limit when indexed
     lines.push_back(std::string(60, 'x'));
-    std::string text;
-    for (size_t i = 0; i < lines.size(); ++i)
-        text += lines[i] + "\r\n";
-    Index(text);
+    Index(JoinLines(lines) + "\r\n");
     Place(3, 1, 3, 2);
     view.Clear();
     w.HighlightCurrentWord();
